The GPS track benchmark does not handle failure properly. If the generated log cannot be written completely, for example because the temporary folder is full, the benchmark still measures whatever was written, so its figures are misleading. If a conversion fails, the measuring loop carries on regardless. An incomplete log or a failed export or import should end the affected benchmark immediately with an error that states the reason.

The Log constructor streams every sentence into out and never looks at the stream's state. When a write fails, the ofstream goes into a failed state and all later insertions silently do nothing, so the constructor ends normally with a truncated file. Both benchmarks then trust that file. The export probably accepts a shorter log, since a shorter log is still a valid log, and the rate is probably computed from the intended number of fixes. A full disk would therefore look like a speed-up.

The second problem is how conversion failures are handled. SkipWithError marks the state as failed, but it does not leave the function; the benchmark library leaves that to the caller. In both loops the next statement after a failure is state.PauseTiming(), which the library does not permit on a skipped state and which its debug build asserts against. The loop body then goes on to read the peak and resume timing for a run that has already failed.

For the log, I close the stream explicitly before checking it, because the last buffered block is only flushed at close and an error there would otherwise be lost in the destructor. The result goes into a member of Log, combined with folder.ok(): a ScratchFolder that could not be created has an empty path, so its files would land in the file system root. Throwing from the constructor would also stop the run, but it would take the whole program down instead of giving each benchmark its own error. Both benchmarks perform the same export, so I put the completeness check and the export into one function, ExportTrack, which reports the reason and answers false. The callers only have to return. I prefer return to break, because break would still run the statements after the loop and set figures for a failed run.

Suppose the temporary folder has room for only half of the log. At present ConvertOne probably returns 0 for that half, and the export appears to be about twice as fast as it is. With the check, complete is false and the benchmark ends with "log not written" before the engine is even created. Now suppose the import's ConvertOne returns 1 in the first iteration. At present "import failed" is recorded and the body runs on into state.PauseTiming(); afterwards the function returns right after recording the same message.

A successful run keeps its measurements: the engine is still created, used and destroyed while the timer runs, and the added flag test costs nothing next to a conversion. BM_TrackToLog still exports only when the track does not exist. Whether a failed export can leave a partial track behind still has to be checked in the engine. A manual check should point the temporary folder at a small file system and confirm that both benchmarks report the error and no rate.

@@ -36,8 +36,27 @@
             out << gpstest::Gga(time, lat, lon) << gpstest::Rmc(time, "A", lat, lon, "120407")
                 << gpstest::Gsa("3");
         }
+        out.close();  // the last block is written here, and may fail
+        complete = folder.ok() && out.good();
     }
+    // False when the log could not be written whole (no scratch folder, a full disk).
+    bool complete = false;
 };
+
+// Exports the log to its track file. False, with the benchmark marked as failed, when the log
+// is not complete or the export fails: the benchmark then returns at once.
+bool ExportTrack(benchmark::State& state, const Log& log) {
+    if (!log.complete) {
+        state.SkipWithError("log not written");
+        return false;
+    }
+    vlnimport::CRovixGPSExport engine;
+    if (engine.ConvertOne(log.path, log.track) != 0) {
+        state.SkipWithError("export failed");
+        return false;
+    }
+    return true;
+}
 
 Log& TheLog() {
     static Log log;
@@ -63,8 +82,7 @@
         std::filesystem::remove(log.track);
         ResetPeak();
         state.ResumeTiming();
-        vlnimport::CRovixGPSExport engine;
-        if (engine.ConvertOne(log.path, log.track) != 0) state.SkipWithError("export failed");
+        if (!ExportTrack(state, log)) return;
         state.PauseTiming();
         peak = std::max(peak, PeakMiB());
         state.ResumeTiming();
@@ -76,10 +94,7 @@
 
 void BM_TrackToLog(benchmark::State& state) {
     Log& log = TheLog();
-    if (!std::filesystem::exists(log.track)) {
-        vlnimport::CRovixGPSExport engine;
-        if (engine.ConvertOne(log.path, log.track) != 0) state.SkipWithError("export failed");
-    }
+    if (!std::filesystem::exists(log.track) && !ExportTrack(state, log)) return;
     const std::string back = log.folder.Path("back.dat");
     double peak = 0;
     for (auto _ : state) {
@@ -89,7 +104,10 @@
         state.ResumeTiming();
         vlnimport::CRovixGPSImport engine;
         vlnimport::Counters outcome;
-        if (engine.ConvertOne(log.track, back, &outcome) != 0) state.SkipWithError("import failed");
+        if (engine.ConvertOne(log.track, back, &outcome) != 0) {
+            state.SkipWithError("import failed");
+            return;
+        }
         state.PauseTiming();
         peak = std::max(peak, PeakMiB());
         state.ResumeTiming();
